The command-line tests cover the recursion, path and `-lh` method switches, but no check looks at the compression level that `-l1` to `-l9` select. A parser that dropped the level or confused it with the method would still pass. Please cover the level: zero when it is not given, each of the nine values with each of the three methods, given twice, in upper case, at different positions after the command letter, and in a response file. A quoted `"-l9"` after a base folder must count as a file pattern. Existing checks stay as strict as they are.

`Parse_Switches` compares three results of a parse: `bRecurse`, `bKeepPaths` and `nMethod`. Its table has one expected column for each of them. `CCommand` also has an `nLevel` member, which is 0 for the default level and otherwise takes the value of `-l1` (fastest) to `-l9` (smallest). None of the rows in the table contains an `-l` followed directly by a digit, and the test function never reads `nLevel`.

This gap matters because the two compression switches share their first letter. `-lh7` selects a method and `-l7` selects a level, so the parser has to look at the character after the `l` to tell them apart. A mistake there could store the level as the method, or reject the level switch. The present rows exercise only the `-lh` side of that decision, so they would notice neither mistake.

Take the switch text `-l9` as an example. The present table has no such row, so nothing states what it should give. With a `level` column, the row for `-l9` expects recursion off, paths off, method 5 and level 9. If the parser accepted the switch but forgot to store the digit, `nLevel` would stay 0 and the comparison with 9 would fail.

I extend the existing table instead of writing a separate one for simple level switches. Each present row then also states that its level is 0, which is a useful check in itself: `-x1 -r1-lh7` must give method 7 and must not also set the level to 7. The expected values that are already there for recursion, paths and method stay the same in every row.

The new rows in that table follow the spellings the old rows already use for other switches. There is a level joined to another switch, as in `-r1-l9`, and an upper-case level with a trailing dash, `-L7-`. There is also a level given twice, `-l3 -l8`, which must end as 8. The comment above the `-r0` row already says that the last switch wins, and I hold the level to the same rule.

The combination of method and level deserves its own data-driven test. There are three methods and nine levels, so loops in the data function produce 27 rows, each named after its pair. Writing them out by hand in the `Parse_Switches` table would bury the rows that show distinct behaviour. Within each row I try both orders of the two switches, once with a blank between them and once without, which makes four spellings.

For method 6 and level 3, for instance, the spellings are `-lh6 -l3`, `-l3 -lh6`, `-lh6-l3` and `-l3-lh6`. All of them must give `nMethod` 6 and `nLevel` 3, with recursion and paths still off. Both orders are needed because an assignment that overwrites the other value can go unnoticed when only one order is tried. Each spelling gets a fresh `CCommand`, so a value left from the previous spelling cannot hide a failure.

The position of the switch is the next point. The parser's contract allows switches anywhere among the tokens, while the `Parse_Switches` command line always puts them at the end. A level between a base folder and its pattern is the most delicate case, because the parser must not treat the base as finished and give it the pattern `*.*`. I therefore place `-l9` after the letter, after the archive, after the base, between two patterns and at the end.

For those positions it is not enough to check the level. The test also compares the archive name, the number of file specs, both bases and both patterns. With `a x.lzh C:\src\ -l9 *.c *.h` the result must be exactly two specs, `*.c` and `*.h`, both under `C:\src\`. I do not place the switch in front of the command letter, since the description of the token order leaves that case less clear.

Quoting needs a check as well. A token with any part in double quotes is never a switch, so `"-l9"` after a base folder names a file pattern. My command line is `a x.lzh C:\src\ "-l9" -l2`, which must give one spec with the pattern `-l9` and level 2. The plain `-l2` behind it shows that the quoted token does not stop later switches from being read.

Response files take their tokens from a file instead of from the command line, so one test sends the level that way. It writes the command letter, the archive, a base, a pattern and the switch line `-x1 -r1 -lh7 -l9`, and it expects all four switches to take effect. The response-file test that already checks for method 5 without an `-lh` switch also gains a check that the level is 0 there.

I leave out inputs such as `-l0`, `-l` without a digit and `-l10`. The documented range is 1 to 9, and what the parser does outside it still has to be checked before a test can fix it. A guessed expectation could fail against a program that works as intended, or turn an accident into a promise.

The rest is small. The new test functions have to be declared among the private slots so that Qt Test runs them, and each data function needs the name of its test with the `_data` suffix. The summary at the top of the file should mention the method and level switches, because they become a noticeable part of what is covered. The new code needs no further include, since it uses the same Qt classes and standard types as the tests around it.

Nothing changes for the archiver itself, because the work is confined to tests. What the tests should pin down is that method and level are independent values, that 0 means no level was given, and that a level switch does not disturb the archive name or the file specs. These are properties that a caller of `ParseCommandLine` can observe, so the tests do not depend on how the parser is written inside.

@@ -1,5 +1,6 @@
 // The archiver's command line and drive map: tokens, response files,
-// switches, base folders with their patterns, and the "Drives" section.
+// switches (with the compression method and level), base folders with their
+// patterns, and the "Drives" section.
 #include "command/CommandLine.h"
 #include "command/DriveTable.h"
 #include "command/FileCollector.h"
@@ -21,6 +22,12 @@
     void Parse_Switches_data();
     void Parse_Switches();
     void Parse_BaseFoldersAndPatterns();
+    void Parse_LevelWithMethod_data();
+    void Parse_LevelWithMethod();
+    void Parse_LevelAtAnyPosition_data();
+    void Parse_LevelAtAnyPosition();
+    void Parse_QuotedLevelIsAPattern();
+    void Parse_LevelInResponseFile();
     void Parse_Failures_data();
     void Parse_Failures();
     void DriveTable_ReadsTheDrivesSection();
@@ -71,6 +78,8 @@
     QVERIFY(command.bRecurse && command.bKeepPaths);
     // Without an -lh switch the method stays 5.
     QCOMPARE(command.nMethod, 5);
+    // Without an -l1 to -l9 switch the level stays 0, the default level.
+    QCOMPARE(command.nLevel, 0);
 }
 
 void CCommandLineTest::Parse_ResponseFilePathWithBlanks() {
@@ -102,16 +111,25 @@
     QTest::addColumn<bool>("recurse");
     QTest::addColumn<bool>("keepPaths");
     QTest::addColumn<int>("method");
-    QTest::newRow("none") << "" << false << false << 5;
-    QTest::newRow("archive run") << "-x1 -r1" << true << true << 5;
+    QTest::addColumn<int>("level");
+    // Level 0 is the default level: no -l1 to -l9 was given.
+    QTest::newRow("none") << "" << false << false << 5 << 0;
+    QTest::newRow("archive run") << "-x1 -r1" << true << true << 5 << 0;
     // "-r1-lh7" holds two switches without a blank between them and sets method 7.
-    QTest::newRow("typed without blank") << "-x1 -r1-lh7" << true << true << 7;
-    QTest::newRow("typed with blank") << "-x1 -r1 -lh6" << true << true << 6;
-    QTest::newRow("upper case, trailing dash") << "-R1 -X1 -LH6-" << true << true << 6;
+    QTest::newRow("typed without blank") << "-x1 -r1-lh7" << true << true << 7 << 0;
+    QTest::newRow("typed with blank") << "-x1 -r1 -lh6" << true << true << 6 << 0;
+    QTest::newRow("upper case, trailing dash") << "-R1 -X1 -LH6-" << true << true << 6 << 0;
     // A later -r0 turns recursion off again; the last switch wins.
-    QTest::newRow("turned off again") << "-x1 -r1 -r0" << false << true << 5;
+    QTest::newRow("turned off again") << "-x1 -r1 -r0" << false << true << 5 << 0;
     // A bare switch letter turns its option on.
-    QTest::newRow("bare letters") << "-r -x" << true << true << 5;
+    QTest::newRow("bare letters") << "-r -x" << true << true << 5 << 0;
+    // -l with a digit sets the level and leaves the method at 5.
+    QTest::newRow("fastest level") << "-l1" << false << false << 5 << 1;
+    QTest::newRow("smallest level") << "-l9" << false << false << 5 << 9;
+    QTest::newRow("level without blank") << "-x1 -r1-l9" << true << true << 5 << 9;
+    QTest::newRow("level, upper case, trailing dash") << "-L7-" << false << false << 5 << 7;
+    // The last switch wins for the level too.
+    QTest::newRow("level given twice") << "-l3 -l8" << false << false << 5 << 8;
 }
 
 void CCommandLineTest::Parse_Switches() {
@@ -119,6 +137,7 @@
     QFETCH(bool, recurse);
     QFETCH(bool, keepPaths);
     QFETCH(int, method);
+    QFETCH(int, level);
     CDriveTable drives;
     CCommand command;
     CReport report;
@@ -129,6 +148,7 @@
     QCOMPARE(command.bRecurse, recurse);
     QCOMPARE(command.bKeepPaths, keepPaths);
     QCOMPARE(command.nMethod, method);
+    QCOMPARE(command.nLevel, level);
 }
 
 void CCommandLineTest::Parse_BaseFoldersAndPatterns() {
@@ -146,6 +166,91 @@
     QCOMPARE(command.aSpecs[2].strPattern, std::string("*.h"));
     QCOMPARE(command.aSpecs[3].strBase, std::string("D:\\abs\\"));
     QCOMPARE(command.aSpecs[3].strPattern, std::string("*.txt"));
+}
+
+void CCommandLineTest::Parse_LevelWithMethod_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("level");
+    // Each method from -lh5 to -lh7 with each level from -l1 to -l9.
+    for (int method = 5; method <= 7; ++method)
+        for (int level = 1; level <= 9; ++level)
+            QTest::addRow("method %d, level %d", method, level) << method << level;
+}
+
+void CCommandLineTest::Parse_LevelWithMethod() {
+    QFETCH(int, method);
+    QFETCH(int, level);
+    const std::string methodSwitch = "-lh" + std::to_string(method);
+    const std::string levelSwitch = "-l" + std::to_string(level);
+    // Both orders, with and without a blank between the two switches.
+    const std::vector<std::string> spellings = {
+        methodSwitch + " " + levelSwitch,
+        levelSwitch + " " + methodSwitch,
+        methodSwitch + levelSwitch,
+        levelSwitch + methodSwitch,
+    };
+    for (const std::string& switches : spellings) {
+        CDriveTable drives;
+        CCommand command;
+        CReport report;
+        QCOMPARE(ParseCommandLine("a x.lzh C:\\src\\ *.* " + switches, drives, command, report), 0);
+        // Neither switch changes what the other one set.
+        QCOMPARE(command.nMethod, method);
+        QCOMPARE(command.nLevel, level);
+        QVERIFY(!command.bRecurse && !command.bKeepPaths);
+    }
+}
+
+void CCommandLineTest::Parse_LevelAtAnyPosition_data() {
+    QTest::addColumn<QByteArray>("cmdLine");
+    QTest::newRow("after the letter") << QByteArray("a -l9 x.lzh C:\\src\\ *.c *.h");
+    QTest::newRow("after the archive") << QByteArray("a x.lzh -l9 C:\\src\\ *.c *.h");
+    QTest::newRow("after the base") << QByteArray("a x.lzh C:\\src\\ -l9 *.c *.h");
+    QTest::newRow("between patterns") << QByteArray("a x.lzh C:\\src\\ *.c -l9 *.h");
+    QTest::newRow("last") << QByteArray("a x.lzh C:\\src\\ *.c *.h -l9");
+}
+
+void CCommandLineTest::Parse_LevelAtAnyPosition() {
+    QFETCH(QByteArray, cmdLine);
+    CDriveTable drives;
+    CCommand command;
+    CReport report;
+    QCOMPARE(ParseCommandLine(cmdLine.toStdString(), drives, command, report), 0);
+    QCOMPARE(command.nLevel, 9);
+    // The switch takes the place of no other token and does not end the base folder.
+    QCOMPARE(command.strArchive, std::string("x.lzh"));
+    QCOMPARE(command.aSpecs.size(), size_t{2});
+    QCOMPARE(command.aSpecs[0].strBase, std::string("C:\\src\\"));
+    QCOMPARE(command.aSpecs[0].strPattern, std::string("*.c"));
+    QCOMPARE(command.aSpecs[1].strBase, std::string("C:\\src\\"));
+    QCOMPARE(command.aSpecs[1].strPattern, std::string("*.h"));
+}
+
+// A token in quotes is never a switch, so a file named like one can be given.
+void CCommandLineTest::Parse_QuotedLevelIsAPattern() {
+    CDriveTable drives;
+    CCommand command;
+    CReport report;
+    QCOMPARE(ParseCommandLine("a x.lzh C:\\src\\ \"-l9\" -l2", drives, command, report), 0);
+    QCOMPARE(command.aSpecs.size(), size_t{1});
+    QCOMPARE(command.aSpecs[0].strPattern, std::string("-l9"));
+    QCOMPARE(command.nLevel, 2);
+}
+
+void CCommandLineTest::Parse_LevelInResponseFile() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("TDW3.tmp"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("A\r\n\"C:\\x.lzh\"\r\n\"C:\\src\\\"\r\n\"*.*\"\r\n-x1 -r1 -lh7 -l9\r\n");
+    f.close();
+    CDriveTable drives;
+    CCommand command;
+    CReport report;
+    QCOMPARE(
+        ParseCommandLine("@" + dir.filePath("TDW3.tmp").toStdString(), drives, command, report), 0);
+    QVERIFY(command.bRecurse && command.bKeepPaths);
+    QCOMPARE(command.nMethod, 7);
+    QCOMPARE(command.nLevel, 9);
 }
 
 void CCommandLineTest::Parse_Failures_data() {
